The PrimaryStreamGuard tests cover lost ownership only when the very first heartbeat already answers that another client owns the stream. In practice a stream changes hands while a session is running, possibly after a few failed heartbeats, and no test covers that. Skipping the release is also tested only before any heartbeat has gone out. Please cover these mid-session situations. Also check that replies which should keep the guard running fire neither the owner-lost nor the unauthorized callback, and that losing ownership does not report an unauthorized user. Existing checks must stay.

OwnerLostStopsWithoutRelease hands the stream to the other client before Start, so the very first heartbeat is answered with owner false. That proves the guard understands the answer, but only as the first reply it ever gets. A guard that looked at ownership once, or whose state was changed by an earlier reply, would still pass. The real event is the other order: heartbeats go well for a while, and then another client takes over.

The callbacks have a similar gap. RepliesThatKeepTheGuardRunning constructs its guard with an empty on_owner_lost and sets no unauthorized callback. It infers that the guard keeps running from a second heartbeat and from the log lines. If a 503 or an unreadable body made the guard tell its owner that the stream is lost while heartbeats went on, nothing in that loop would notice. For a user that would be a session ended for no reason, so it deserves a direct check.

Part of the cause is that counting callbacks is awkward today. The owner-lost test declares its own atomic and passes a lambda through the third parameter of Guard. The unauthorized test declares another atomic after the guard, and therefore needs a guard.reset() with a comment about destruction order. Every new test would have to repeat one of these patterns and get the lifetime right again.

So I let the fixture do the counting. Guard connects both callbacks to two atomic members, owner_lost_ and unauthorized_, and its on_owner_lost parameter goes away. The counters have to be atomic because the callbacks run on the heartbeat thread while the test thread reads them. A guard that is a local of the test body is destroyed before the fixture's members, so the lambdas can capture this safely, and the explicit reset in the unauthorized test loses its purpose.

I could keep the optional parameter and only add new tests with local counters. That is a smaller change to the helper, but it leaves each test to choose which callback it watches, and the callback that should stay silent is exactly the one nobody thinks to connect. With both always connected, asserting a zero costs one line. The only call that passes the parameter is the owner-lost test, which moves to the member.

The new tests also need to wait for something other than a request count. A request is recorded when it arrives, which is before the guard has handled the reply, so WaitForCount cannot tell me that the callback has run. A fixed sleep would work on a quick machine and fail now and then on a loaded one. I therefore move the polling loop into WaitUntil, which takes a predicate, and WaitForCount calls it with its count comparison. The 3000 ms default, the 10 ms polling step and the steady clock carry over.

The first new test starts a guard against a service that still grants ownership and waits for two heartbeats. The second request shows that the first reply did not end the guard, and owner_lost_ must still be 0 at that point. Only then does the test set SetOtherClientOwns(true) and wait for the counter to move. Under the present lines the flag is true before Start, so the guard sees owner false on heartbeat 1. Under the new ones it sees at least one granting answer first.

I must not assert an exact heartbeat total there. The second request may already be recorded when the flag changes, while its handler has not yet read the flag. In that case heartbeat 2 itself gets owner false; otherwise it is heartbeat 3 or, on a slow machine, a later one. What is fixed is that no heartbeat follows the callback. The test takes the count once the callback has run, sleeps 350 ms, which is more than three intervals of 100 ms, and expects the same count.

The second new test puts failures in front of the loss. Fault has a times field that says how many requests the fault hits, so a 503 with times set to 2 answers the first two heartbeats and leaves the third to the normal route. The other client owns the stream from the start, but the guard cannot learn that from a 503. The sequence is therefore 503, 503, owner false, and the exact numbers follow: three heartbeats, two heartbeat_http status=503 lines, one owner-lost call and no release.

That test differs from the "503" entry in RepliesThatKeepTheGuardRunning. There the fault applies to each heartbeat, since times defaults to -1, and the case ends with a Stop from the test. It shows that a failure is survived, but not that the guard still reacts properly afterwards. An implementation that swallowed later answers once it had seen an error would pass the present case and fail the new one, because owner_lost_ would stay 0 until WaitUntil gives up.

In the keep-running loop I connect the same two members to the directly constructed guard, because that test needs a separate log for each case and so does not use Guard. After Stop both counters must be 0, with the case name in the message. They accumulate over the loop and are never reset, which is fine because the expected value is zero throughout: the first case that reports a nonzero count is the faulty one, and later failures are only its echo.

For the owner-lost test I also expect unauthorized_ to be 0. The guard documents the unauthorized callback as belonging to HTTP 401, and an answer that names another owner is not a refusal of the token. Confusing the two would probably send a user to a login prompt when someone else has simply taken over the stream. The existing expectations of one heartbeat, no release and one owner_lost line remain next to it.

Skipping the release needs a test with a claim that has really been used. The present one calls SkipReleaseAndStop immediately after Start and expects no heartbeat at all, so an implementation that skips the release only because nothing was ever sent would satisfy it. The new test waits for two heartbeats, skips, then calls Stop and destroys the guard, and expects no release after all of that. I leave the heartbeat total out, because a heartbeat could be on its way at the moment of the stop.

All of these expectations rest on behaviour that the guard's interface already promises, so they should pass without any change to the guard. Still to be confirmed by a run is that three heartbeats at a 100 ms interval fit comfortably into the 3000 ms limit when two of them fail. The existing loop already gets a second heartbeat after a 503 within that limit, so I expect plenty of room. The extra running time is small, since the only long pause is the 350 ms one.

@@ -98,32 +98,43 @@
   }
 
   // Builds a guard with a 100 ms heartbeat interval and a 300 ms limit on waiting for the release,
-  // so that tests can see several intervals in well under a second.
-  std::unique_ptr<PrimaryStreamGuard> Guard(velmora::ProbeConfig config, velmora::EdgeSessionInfo edge,
-                                            std::function<void()> on_owner_lost = {}) {
+  // so that tests can see several intervals in well under a second. Its callbacks are counted in
+  // owner_lost_ and unauthorized_.
+  std::unique_ptr<PrimaryStreamGuard> Guard(velmora::ProbeConfig config, velmora::EdgeSessionInfo edge) {
     PrimaryStreamGuard::Timing timing;
     timing.heartbeat_interval = 100ms;
     timing.release_wait = 300ms;
-    return std::make_unique<PrimaryStreamGuard>(std::move(config), std::move(edge), log_.Callback(),
-                                                std::move(on_owner_lost), timing);
+    auto guard = std::make_unique<PrimaryStreamGuard>(std::move(config), std::move(edge), log_.Callback(),
+                                                      [this] { ++owner_lost_; }, timing);
+    // Set before any Start, so that it is in place when the first reply comes.
+    guard->SetUnauthorizedCallback([this] { ++unauthorized_; });
+    return guard;
   }
 
   size_t Count(const char* path) { return service_->requests().ForPath(path).size(); }
 
-  // Waits (bounded) until `path` saw at least `n` requests.
-  bool WaitForCount(const char* path, size_t n, std::chrono::milliseconds limit = 3000ms) {
+  // Waits (bounded) until `done` returns true.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
     // A steady clock keeps the limit right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Count(path) >= n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
+  // Waits (bounded) until `path` saw at least `n` requests.
+  bool WaitForCount(const char* path, size_t n, std::chrono::milliseconds limit = 3000ms) {
+    return WaitUntil([this, path, n] { return Count(path) >= n; }, limit);
+  }
+
   std::shared_ptr<local_service::PrimaryStreamLeases> leases_;
   std::unique_ptr<local_service::LocalService> service_;
   LeaseLog log_;
+  // How often a guard called back. Atomic because the calls come on the heartbeat thread.
+  std::atomic<int> owner_lost_{0};
+  std::atomic<int> unauthorized_{0};
 };
 
 // Each case takes away one condition and leaves the others met, so a Start that succeeds points at
@@ -239,10 +250,13 @@
     LeaseLog log;
     PrimaryStreamGuard::Timing timing;
     timing.heartbeat_interval = 100ms;
-    PrimaryStreamGuard guard(Config(), Edge(), log.Callback(), {}, timing);
+    PrimaryStreamGuard guard(Config(), Edge(), log.Callback(), [this] { ++owner_lost_; }, timing);
+    guard.SetUnauthorizedCallback([this] { ++unauthorized_; });
     ASSERT_TRUE(guard.Start());
     EXPECT_TRUE(WaitForCount(kHeartbeat, 2)) << c.name;  // a second one follows the first
     guard.Stop();
+    EXPECT_EQ(owner_lost_.load(), 0) << c.name;
+    EXPECT_EQ(unauthorized_.load(), 0) << c.name;
     for (const std::wstring& line : log.Lines()) EXPECT_EQ(line.find(L"QuotedReply"), std::wstring::npos) << c.name;
     if (c.logged != nullptr) {
       // At least one, not an exact number: how many heartbeats fit in before Stop depends on
@@ -257,17 +271,52 @@
 TEST_F(PrimaryStreamGuardTest, OwnerLostStopsWithoutRelease) {
   // Set before Start, so the very first heartbeat is answered with owner false.
   leases_->SetOtherClientOwns(true);
-  std::atomic<int> lost{0};
-  auto guard = Guard(Config(), Edge(), [&lost] { ++lost; });
+  auto guard = Guard(Config(), Edge());
   ASSERT_TRUE(guard->Start());
   ASSERT_TRUE(WaitForCount(kHeartbeat, 1));
   std::this_thread::sleep_for(350ms);  // room for more heartbeats, were there any
   guard->Stop();
-  EXPECT_EQ(lost.load(), 1);
+  EXPECT_EQ(owner_lost_.load(), 1);
+  EXPECT_EQ(unauthorized_.load(), 0);
   EXPECT_EQ(Count(kHeartbeat), 1u);
   // The lease belongs to another client by now, so Stop must not release it.
   EXPECT_EQ(Count(kRelease), 0u);
   EXPECT_EQ(log_.CountStartingWith(L"[primary-stream] owner_lost"), 1);
+}
+
+// The stream changes hands in the middle of a session, after replies that granted ownership.
+TEST_F(PrimaryStreamGuardTest, OwnerLostAfterGoodHeartbeats) {
+  auto guard = Guard(Config(), Edge());
+  ASSERT_TRUE(guard->Start());
+  // The second request shows that the first reply did not end the guard.
+  ASSERT_TRUE(WaitForCount(kHeartbeat, 2));
+  EXPECT_EQ(owner_lost_.load(), 0);
+  leases_->SetOtherClientOwns(true);
+  ASSERT_TRUE(WaitUntil([this] { return owner_lost_.load() > 0; }));
+  // Which heartbeat gets the new answer depends on timing, but none may follow it.
+  const size_t sent = Count(kHeartbeat);
+  std::this_thread::sleep_for(350ms);
+  guard->Stop();
+  EXPECT_EQ(Count(kHeartbeat), sent);
+  EXPECT_EQ(owner_lost_.load(), 1);
+  EXPECT_EQ(Count(kRelease), 0u);
+  EXPECT_EQ(log_.CountStartingWith(L"[primary-stream] owner_lost"), 1);
+}
+
+// Two failed heartbeats hide the other owner; the third reply reveals it and must still count.
+TEST_F(PrimaryStreamGuardTest, OwnerLostAfterFailedHeartbeats) {
+  Fault busy{503, R"({"message":"busy"})"};
+  busy.times = 2;  // later heartbeats reach the normal route
+  service_->faults().Set(kHeartbeat, busy);
+  leases_->SetOtherClientOwns(true);
+  auto guard = Guard(Config(), Edge());
+  ASSERT_TRUE(guard->Start());
+  ASSERT_TRUE(WaitUntil([this] { return owner_lost_.load() > 0; }));
+  guard->Stop();
+  EXPECT_EQ(Count(kHeartbeat), 3u);
+  EXPECT_EQ(log_.CountStartingWith(L"[primary-stream] heartbeat_http status=503"), 2);
+  EXPECT_EQ(owner_lost_.load(), 1);
+  EXPECT_EQ(Count(kRelease), 0u);
 }
 
 TEST_F(PrimaryStreamGuardTest, UnauthorizedEndsTheHeartbeatsAndTellsTheOwner) {
@@ -275,18 +324,12 @@
   // This token is not in the seed, so the service answers 401.
   config.user_token = "revoked";
   auto guard = Guard(config, Edge());
-  std::atomic<int> unauthorized{0};
-  // Set before Start, so that it is in place when the first reply comes.
-  guard->SetUnauthorizedCallback([&unauthorized] { ++unauthorized; });
   ASSERT_TRUE(guard->Start());
   ASSERT_TRUE(WaitForCount(kHeartbeat, 1));
   std::this_thread::sleep_for(350ms);
   EXPECT_EQ(Count(kHeartbeat), 1u);
-  EXPECT_EQ(unauthorized.load(), 1);
+  EXPECT_EQ(unauthorized_.load(), 1);
   EXPECT_EQ(log_.CountStartingWith(L"[primary-stream] heartbeat_unauthorized status=401"), 1);
-  // The callback refers to the counter, which is declared after the guard and would be destroyed
-  // first at the end of the scope. Ending the guard here keeps that reference valid.
-  guard.reset();
 }
 
 // The first heartbeat comes one full interval after Start, not at once.
@@ -334,6 +377,18 @@
   EXPECT_EQ(Count(kRelease), 0u);
 }
 
+// The same once heartbeats have claimed the stream: a later Stop must not send the release either.
+TEST_F(PrimaryStreamGuardTest, SkipReleaseAfterHeartbeats) {
+  auto guard = Guard(Config(), Edge());
+  ASSERT_TRUE(guard->Start());
+  ASSERT_TRUE(WaitForCount(kHeartbeat, 2));
+  guard->SkipReleaseAndStop();
+  guard->Stop();
+  guard.reset();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(Count(kRelease), 0u);
+}
+
 // With both replies held back for 4 s, Stop gives up on the release after its 300 ms and does not
 // wait for the heartbeat either. The 1500 ms bound leaves room for a loaded machine.
 TEST_F(PrimaryStreamGuardTest, StopDoesNotWaitForSlowRequests) {
